The table tests for the range box, the jumps box and the label text check build a complete editor for every row: a new data file, another read of the same check text and a new session. That is most of the work these tests do, and it grows with each row added. Let each of these tables do that setup once. Every row must still begin from the same settings, with an unmodified session and no earlier messages, so that no row can pass or fail because of the one before it. Keep all present checks.

The range and jumps tables construct an `Editor` inside their loops, with the same check lines on every pass, and then show AGE. The label text table constructs an `Editor` without check lines on every pass, and one more after the loop for the overlong text. Building an `Editor` makes a data file, reads check text into it and opens a session, so the cost of that setup is multiplied by the number of rows. The call under test is a single `applyRange`, `applyJumps` or `CheckLabelText`.

Measured in seconds this is probably small today. It is still the part of these tests that repeats without need, because the check text is a constant of the test and reading it again cannot give a different start. It also makes each further row more expensive than it has to be, and tables like these are meant to grow.

The reason for the present shape is isolation. A row that is accepted changes AGE and marks the session as modified, and a row that is refused leaves a message behind. Moving the `Editor` out of the loop and doing nothing else would break the tests or, worse, weaken them without any sign of it.

The range table shows both effects. The row "1-x" expects AGE to keep 1 and 5 as its limits and "1-5,9" as its legal text, and it expects `modified()` to be false. With a session shared naively, an earlier accepted row would already have replaced the limits and set the flag, so "1-x" would fail although `applyRange` refuses it correctly.

The row "1,two" shows the quieter danger. It comes directly after "1-x", and both are refused with text 22806. If the messages were kept, `lastMessage()` would still return the text from "1-x", so "1,two" would pass even if `applyRange` showed nothing for it. The messages therefore have to be emptied before each row, not only at the start of the table.

So I need a way back to the starting point that is cheaper than reading the check text again. The check settings that these two boxes change are plain members of `core::TeField`, which can be copied as a whole. Taking a copy of AGE right after the read and assigning it back before each row restores every setting of the field at once, so I do not have to list `FMin`, `FMax`, `FLegal` and the others and risk forgetting one.

The modified flag needs a different answer. `CheckEditorSession` offers `markModified` to set it, but apart from a good save nothing clears it, and saving to disk before each row would cost more than it spares. A new session on the same data file starts unmodified and does not read the check text, so I open one per row. The field is then shown again, because the edits work on the field shown last.

I put this into a small struct, `TableEditor`, which derives from `Editor`. The existing helpers `field` and `lastMessage` then work unchanged in the loop bodies, and the expectations can stay as they are. Tests that make one sequence of edits keep using `Editor` directly, since they have nothing to repeat. I prefer this to a static data file shared between tests, which would tie separate tests to each other and to the order in which they run.

Restoring one field is enough only if a row changes nothing outside that field. I do not want to leave that as an assumption, so `TableEditor` keeps the check file text from the start, and `expectOnlyFieldChanged` puts the field back after the loop and compares the text of the whole data file with it. A leak into another field's checks or into a label set that is written out would show up there. One comparison per table is sufficient and keeps the rows cheap.

The label text table is simpler. `CheckLabelText` takes the data file as a const reference and only reports what should happen, so there is no field to restore and no session flag to look at. One plain `Editor` before the loop serves all the rows, and only the messages are cleared. That clearing matters for the rows "inline set" and "new set", which expect no message at all and would otherwise find those of the refused rows before them.

The overlong text after that loop can use the same `Editor` as well. Before it runs, I check that `ValueLabels` is still empty. The row "new set" gives `LabelOutcome::NewSet` for NEWSET, and the comment in the loop says that applying the result is a separate step. The new check holds the function to that, and it also justifies sharing the data file.

The results for the rows stay the same. For "1-x", the present code reads the check text, shows AGE and gets a refusal with the limits 1 and 5 kept. With the change, `startRow` assigns the saved AGE, empties the messages, opens a session and shows AGE, and the same refusal follows from the same state. For the empty jumps text, AGE again starts with its jump to CIGS and ends with an empty `FJumps`, although the row "x>NAME" has run on the same data file just before.

Since three guarantees now rest on `startRow`, it deserves a test of its own. That test changes the range, the jumps and the must-enter mark, provokes a refusal so that there is a message, and moves to another field. It first asserts that these traces exist, because otherwise an edit that did nothing would make the test pass for no reason. Then it starts a row and compares the data file with that of a new `Editor` through `CheckModelDifference`. It also checks the flag, the messages and the current field.

I leave REPEAT out of that test on purpose. `CheckFileData` has a `HasRepeatField` member beside the field settings, and toggling repeat probably touches it, so restoring the field alone might not be enough there. Neither the range box nor the jumps box has anything to do with it, so the tables do not depend on it. The comment on `TableEditor` says exactly what is put back, so that a later table with wider effects is not built on it by mistake.

@@ -48,6 +48,56 @@
   std::string lastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 };
 
+// One editor for all rows of a table test. Building an Editor makes a data file and reads the check
+// text into it, so a table does that once, and startRow puts back what a row may change: the
+// settings of the one field under test, the session with its modified flag, and the messages.
+// Anything else in the data file is not put back; expectOnlyFieldChanged finds such a change.
+struct TableEditor : Editor {
+  const char* name;
+  core::TeField start;    // the field under test as the check text left it
+  std::string startText;  // the checks of the whole data file at that time
+  TableEditor(const char* fieldName, const std::vector<std::string>& chk)
+      : Editor(chk), name(fieldName), start(field(fieldName)), startText(CheckFileText(*df)) {}
+  // Call it first in every row.
+  void startRow() {
+    field(name) = start;
+    // An old message could pass for the one this row should show.
+    ui.messages.clear();
+    // Only a save clears the modified flag, so each row gets a new session. It works on the data
+    // file as it is and does not read the check text again.
+    session = std::make_unique<CheckEditorSession>(*df, ui);
+    show(name);
+  }
+  // Call it after the last row: with the field put back, the checks must be those of the start.
+  void expectOnlyFieldChanged() {
+    field(name) = start;
+    EXPECT_EQ(CheckFileText(*df), startText);
+  }
+};
+
+TEST(TableEditor, StartsEachRowLikeANewEditor) {
+  const std::vector<std::string> chk = {"AGE", "RANGE 1 5", "LEGAL 9 END", "JUMPS", "9 CIGS", "END", "END"};
+  TableEditor e("AGE", chk);
+  e.startRow();
+  ASSERT_TRUE(e.session->applyRange("0-120,999"));
+  ASSERT_TRUE(e.session->applyJumps("1 > NAME"));
+  e.session->toggleMustEnter();
+  EXPECT_FALSE(e.session->applyRange("1-x"));
+  e.show("NAME");
+  // Without these traces of the first row there would be nothing to put back.
+  ASSERT_TRUE(e.session->modified());
+  ASSERT_FALSE(e.ui.messages.empty());
+  ASSERT_NE(CheckFileText(*e.df), e.startText);
+
+  e.startRow();
+  EXPECT_FALSE(e.session->modified());
+  EXPECT_TRUE(e.ui.messages.empty());
+  EXPECT_EQ(e.session->currentField(), e.df->GetFieldNumber("AGE"));
+  Editor fresh(chk);
+  EXPECT_EQ(CheckModelDifference(*e.df, *fresh.df), "");
+  e.expectOnlyFieldChanged();
+}
+
 TEST(CheckEditorSession, SelectorLeavesOutTodayDatesIdNumbersAndQuestions) {
   Editor e;
   EXPECT_EQ(e.session->selectorNames(),
@@ -76,12 +126,12 @@
       {"1-x", false, "1", "5", true, "1-5,9"},
       {"1,two", false, "1", "5", true, "1-5,9"},
   };
+  // Each case starts from a range and an extra value, held together as "1-5,9". That shows that
+  // an accepted text replaces both, and that a refused one leaves both alone.
+  TableEditor e("AGE", {"AGE", "RANGE 1 5", "LEGAL 9 END", "END"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case starts from a range and an extra value, held together as "1-5,9". That shows that
-    // an accepted text replaces both, and that a refused one leaves both alone.
-    Editor e({"AGE", "RANGE 1 5", "LEGAL 9 END", "END"});
-    e.show("AGE");
+    e.startRow();
     EXPECT_EQ(e.session->applyRange(c.typed), c.ok);
     const core::TeField& f = e.field("AGE");
     EXPECT_EQ(f.FMin, c.min);
@@ -94,6 +144,7 @@
       EXPECT_EQ(e.lastMessage(), core::GetText(22806));
     }
   }
+  e.expectOnlyFieldChanged();
 }
 
 TEST(CheckEditorSession, JumpsBoxChecksArrowsDestinationsAndValues) {
@@ -115,10 +166,11 @@
       {"x>NAME", nullptr, 22710},
       {"", "", 0},
   };
+  // Each case starts from one jump, so that a refused text has something to leave alone.
+  TableEditor e("AGE", {"AGE", "JUMPS", "9 CIGS", "END", "END"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Editor e({"AGE", "JUMPS", "9 CIGS", "END", "END"});
-    e.show("AGE");
+    e.startRow();
     // A null pointer means refused, while an empty string is an accepted text that removes all
     // jumps.
     EXPECT_EQ(e.session->applyJumps(c.typed), c.jumps != nullptr);
@@ -131,6 +183,7 @@
       EXPECT_NE(e.lastMessage().find(core::GetText(c.reason)), std::string::npos);
     }
   }
+  e.expectOnlyFieldChanged();
 }
 
 TEST(CheckEditorSession, CopyInsertAndCutMoveTheMainChecks) {
@@ -207,9 +260,12 @@
       {"inline set", "comment legal\r\n1 a\r\nEND", true, LabelOutcome::ReplaceInline, 0},
       {"new set", "LABEL NEWSET\r\n1 a\r\nEND", false, LabelOutcome::NewSet, 0},
   };
+  // One editor serves all texts, since the check takes the data file as const. Only the messages
+  // have to start anew for each text.
+  Editor e;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Editor e;
+    e.ui.messages.clear();
     // This call only checks the text and says what should happen; applyLabelEdit is what changes
     // the data file.
     LabelEdit edit = CheckLabelText(e.ui, *e.df, c.text, c.fieldBlock);
@@ -220,7 +276,8 @@
       EXPECT_TRUE(e.ui.messages.empty());
     }
   }
-  Editor e;
+  // Not even the accepted new set has reached the data file.
+  EXPECT_TRUE(e.df->ValueLabels.empty());
   // Overlong parts are cut without a refusal: the name to 20 characters and in small letters, the
   // value from 20 to 14, the label from 40 to 32. The third line tests doubled quotes, which must
   // not reach the stored label.
